The firmware page tests for a two-part device stop at part A. The fixture drives the page only while part A is sent, so nothing covers the pause that follows or the second transfer. A page that sent part B too early, misplaced the bar during it, or stayed stuck after a failure there would go unnoticed.

Please cover the second half: part B stays back until the pause is over, the bar moves on through its second half, the update ends once part B is sent, and an unanswered part B is told once, after which a new run starts from part A. These tests should not have to sit out the real pause.

The fixture's own comment sets the limit: the page is ticked by hand while part A is sent. SetUp clicks Update and checks that a transfer is running and queued, and from there the tests can move that one transfer. Nothing in the fixture can carry the page past it, so the second half of a two-part update has no helper and no case.

That half is where a fault costs the user most. By then the device has taken one part of its firmware and still needs the other. If the page sends part B too soon, or stays in a running state after a failure, the user is left with a half-updated device. I therefore want cases for the order, the progress, the end and the recovery.

The first obstacle is time. CorvaneUpdateComponent declares PauseBetweenPartsMs as 1000, and the program's timing decisions read Clock. With the real clock a test must sleep for a second, and it still cannot look at the moment just before the pause ends. I give the fixture a member mNow, starting at 100000, and install it as the monotonic source in SetUp. The page is built after that, so it never sees a mixture of clocks.

The source has to be a fixture member and not a local of the test. TearDown still destroys the page and lets the base fixture clean up, and either may read the clock after the test body has returned. A captured local would be gone by then, whereas mNow lives as long as the fixture. TearDown then calls Clock::resetForTests last, so that no later test inherits a source pointing at a destroyed object.

The second obstacle is the hand-driven writer. Its takeTransfer records the last queue position, clears the queue and marks the transfer as running. Any ordinary entry cleared with the transfer counts as taken, but mWriterProgress is never told that it was written. A receipt covering such an entry would then stay unsent for ever. I set mWrittenUpTo from getLastEntryPosition there, which is what a writer that had really sent those entries would report.

Between the parts the page also makes a dump request, which is an ordinary command and not a transfer. Since the writer's thread never runs, that command would stay in the queue. I add writeEntries, which takes out everything except transfers and then advances mWrittenUpTo. Leaving transfers in place matters: if the page queued part B too early, a plain clear would hide exactly the fault that the pause test looks for.

I do not assert when the dump request is queued, nor which code it carries. It probably goes out at the start of the pause, but the new cases do not need that, and fixing it here would tie them to a detail that belongs to the page. writeEntries works whether or not anything is waiting, so completePartA can call it without a condition.

Two helpers then describe the path. completePartA brings the writer to 1.0, ends the transfer as Sent, ticks once and writes the waiting entries. reachPartB does the same, moves mNow past the pause, ticks again and asserts that a transfer is queued. That assertion ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if part B never arrives.

For the pause, take concrete values. Part A is seen as sent at 100000. At 100999, one millisecond short of the pause, a tick must leave no transfer in the queue, with the page still running and the bar at 0.5. At 101001 a tick must queue part B. The present fixture installs no clock of its own, so the page runs on real time and neither moment can be chosen.

I deliberately skip 101000 itself. Whether the page goes on at exactly 1000 ms or just after it makes no difference to the device, and a test should not settle a comparison that nobody depends on. One millisecond before and one after still catch a missing pause and a pause that is too long.

For the bar, part A fills the first half, so a writer progress of 0.5 during part B should show as 0.75. The value is exact in binary, so EXPECT_EQ is suitable. With the writer at 0.5, a page that used part A's scale would show 0.25, and one that passed the writer's value straight through would show 0.5. Once part B ends as Sent, one tick must leave the page no longer running. I do not check for a closing message, because its presence and wording are a separate matter.

For the failure, I end part B at 0.4 as Unanswered and tick five times. Exactly one message must be recorded, with the text for a device that did not answer, and both the running state and the bar must be gone. The five ticks are there to catch a page that repeats itself. I use one outcome here, since the choice of text between outcomes probably comes from handling that both parts share, and what matters in this case is the recovery from the second part.

Recovery needs more than an enabled button. After clicking Update again I hold the writer at 0.5 and tick, and the bar must read 0.25. That value separates a run that starts from part A from one that resumes part B, which would show 0.75. It matters because, after an abandoned update, the device probably expects the sequence from its beginning.

Clicking Update on this fixture's page now happens in three places, each needing triggerClick and a short run of the dispatch loop, because the click arrives as a message. I move that pair into clickUpdate and use it in SetUp, in the existing loop over outcomes and in the new failure case. The checks around those calls stay as they are. The older cases on this fixture now run with the clock standing still at 100000, which should not affect them, since they move the writer by hand and do not wait for time to pass.

@@ -17,11 +17,23 @@
     void takeTransfer()
     {
         std::lock_guard<std::mutex> lock (mQueueLock);
+        mWriterProgress->mWrittenUpTo = mQueue.getLastEntryPosition();
         mTransferPosition = mQueue.getLastPosition();
         mQueue.clear();
         mTransferRunning = true;
     }
 
+    /** The writer wrote what is queued; a transfer still waits for its turn. */
+    void writeEntries()
+    {
+        std::lock_guard<std::mutex> lock (mQueueLock);
+        while (mQueue.takeFirst ([] (const QueuedEntry& entry)
+                                 { return entry.mKind != QueuedEntry::Kind::Transfer; }))
+        {
+        }
+        mWriterProgress->mWrittenUpTo = mQueue.getLastEntryPosition();
+    }
+
     /** The transfer is over, as the writer tells it. */
     void endTransfer (TransferOutcome outcome)
     {
@@ -47,13 +59,17 @@
     void run() override {}
 };
 
-/** The firmware page of an HR-310 in its loader, ticked by hand while part A is sent. */
+/** The firmware page of a device in its loader that takes two parts, ticked by hand on a clock
+    the test moves; part A is queued when a test begins. */
 class FirmwarePageTransferTest : public CentralModelFixture
 {
 protected:
     void SetUp() override
     {
         CentralModelFixture::SetUp();
+        Clock::setSourcesForTests ([this]
+                                   { return mNow; },
+                                   {});
         auto& central = model();
         central.mDeviceModel = DeviceModel::HR310;
         central.setSerial ("H3100001");
@@ -72,8 +88,7 @@
                                                                         mMessages });
         mPage->timerCallback();
         ASSERT_TRUE (mPage->isUpdateButtonShown());
-        mPage->getUpdateButton().triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        clickUpdate();
         ASSERT_TRUE (mPage->isTransferRunning());
         ASSERT_TRUE (mWriter.isTransferQueued());
     }
@@ -82,6 +97,7 @@
     {
         mPage = nullptr;
         CentralModelFixture::TearDown();
+        Clock::resetForTests();
     }
 
     /** The writer between two chunks: the acknowledgement taken, the next chunk not yet out. */
@@ -98,6 +114,31 @@
             mPage->timerCallback();
     }
 
+    void clickUpdate()
+    {
+        mPage->getUpdateButton().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** Part A goes out whole, the page notices, and what it queued for the pause is written. */
+    void completePartA()
+    {
+        holdBetweenChunks (1.0f);
+        mWriter.endTransfer (TransferOutcome::Sent);
+        tick (1);
+        mWriter.writeEntries();
+    }
+
+    /** Part A is sent and the pause is over: part B waits in the writer's queue. */
+    void reachPartB()
+    {
+        completePartA();
+        mNow += CorvaneUpdateComponent::PauseBetweenPartsMs + 1;
+        tick (1);
+        ASSERT_TRUE (mWriter.isTransferQueued());
+    }
+
+    juce::int64 mNow = 100000;
     RecordingMessageService mMessages;
     HandDrivenWriter mWriter;
     HandDrivenReader mReader;
@@ -146,8 +187,7 @@
 
         tick (1);
         EXPECT_TRUE (mPage->isUpdateButtonShown() && mPage->isUpdateButtonEnabled());
-        mPage->getUpdateButton().triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        clickUpdate();
         ASSERT_TRUE (mPage->isTransferRunning());
     }
 }
@@ -162,6 +202,59 @@
 
     EXPECT_TRUE (mMessages.getCalls().empty());
     EXPECT_FALSE (mPage->isTransferRunning());
+}
+
+TEST_F (FirmwarePageTransferTest, PartBStaysBackUntilThePauseIsOver)
+{
+    completePartA();
+    EXPECT_FALSE (mWriter.isTransferQueued());
+
+    mNow += CorvaneUpdateComponent::PauseBetweenPartsMs - 1;
+    tick (1);
+    EXPECT_FALSE (mWriter.isTransferQueued());
+    EXPECT_TRUE (mPage->isTransferRunning());
+    EXPECT_EQ (mPage->getProgress(), 0.5);
+
+    mNow += 2;
+    tick (1);
+    EXPECT_TRUE (mWriter.isTransferQueued());
+    EXPECT_TRUE (mPage->isTransferRunning());
+    EXPECT_TRUE (mMessages.getCalls().empty());
+}
+
+TEST_F (FirmwarePageTransferTest, PartBFillsTheSecondHalfOfTheBarAndEndsTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE (reachPartB());
+    holdBetweenChunks (0.5f);
+    tick (1);
+    EXPECT_EQ (mPage->getProgress(), 0.75);
+    EXPECT_TRUE (mPage->isTransferRunning());
+    EXPECT_TRUE (mMessages.getCalls().empty());
+
+    holdBetweenChunks (1.0f);
+    mWriter.endTransfer (TransferOutcome::Sent);
+    tick (1);
+    EXPECT_FALSE (mPage->isTransferRunning());
+}
+
+// A failure in part B leaves nothing of the run behind: the next one starts from part A.
+TEST_F (FirmwarePageTransferTest, AnUnansweredPartBIsToldOnceAndTheNextRunStartsFromPartA)
+{
+    ASSERT_NO_FATAL_FAILURE (reachPartB());
+    holdBetweenChunks (0.4f);
+    mWriter.endTransfer (TransferOutcome::Unanswered);
+    tick (5);
+
+    ASSERT_EQ (mMessages.getCalls().size(), 1u);
+    EXPECT_EQ (mMessages.getCalls()[0].mText, "The device did not answer during the firmware transfer, and the update stopped. Please run the update again.");
+    EXPECT_FALSE (mPage->isTransferRunning());
+    EXPECT_FALSE (mPage->isProgressBarShown());
+
+    clickUpdate();
+    ASSERT_TRUE (mPage->isTransferRunning());
+    holdBetweenChunks (0.5f);
+    tick (1);
+    EXPECT_EQ (mPage->getProgress(), 0.25);
 }
 
 using FirmwarePagePelloTest = CentralModelFixture;
